Two rules in the technology conversion are hard to check by eye: which thousand range a source id counts toward, and which grants a country earns as its sum passes each limit. Both are spelled out as chains of near-identical comparisons, so a wrong bound would be easy to miss. Make both rules readable at a glance, with the counts, the grants and their order unchanged.

The counting loop sorts each id with four conditions of the form id > 1000 && id < 2000, then 2000 and 3000, and so on, with cOther as the fallback. Every inner boundary therefore appears twice, once as an upper and once as a lower bound. The one unusual point, that both bounds are exclusive, has to be inferred from eight comparison operators or taken from the comment. The sum tiers have a similar weakness: five separate if statements repeat the same comparison and the same Grant call, and only the limit and the ids differ.

For the counting, I want the rule stated once: a multiple of 1000 belongs to no range, and any other id belongs to the range given by id / 1000. A switch over that value then names one counter per case, and default takes cOther. I considered a table of starts and member pointers, but with four fixed counters it would be harder to read than the switch. For the tiers the data really is tabular, so I put each limit beside its grants in an array of pairs and run one comparison over it. The matching row is appended with insert, just as the major power's row is a few lines above, because Grant is called here with braced lists, whereas a row is a Grants value.

The boundaries are where this could go wrong. Id 2000 fails all four conditions today and lands in cOther; with the new code its remainder is 0, so range is 0 and default counts it in cOther too. Id 3500 goes to c3000 both ways, since 3500 / 1000 is 3. Id 5200 gives 5, which has no case, so it still counts as cOther. Ids below 1000 give 0, and negative ids give 0 or a negative quotient because C++ division truncates toward zero, so all of them reach default as well.

In the tiers the comparison stays strictly greater. A sum of 47 passes 40, 43 and 46, and gets 6010, then 8010, 8020, 9010 and 9020, then 6030, 8030 and 8040, in both versions. A sum of 48 gets exactly the same, because 48 is not greater than 48. The rows stand in ascending order and are visited in that order, which matters because the target technologies are written as an ordered list. The loop tests every row instead of stopping early, so each row's condition still stands on its own.

Callers see no difference: the country conversion still stores the returned counts, and the air bases read the same values from them. A test should pin ids 999, 1000, 1001, 4999, 5000 and one negative id to their counters. It should also pin the grant sequence for a country that is not a major power at sums of 40, 41, 43, 44, 46, 47, 48, 49 and 50, so that an off-by-one in any limit shows up.

@@ -30,13 +30,16 @@
   if (!techapps || techapps->kind != kNumbers) return counts;
   for (int i = 0; i < techapps->ItemCount(); ++i) {
     const int32_t id = TruncateToInt32(techapps->NumberAt(i));
-    // The bounds are exclusive, so ids such as 1000 or 2000, and any id of 5000 or more, count as
-    // cOther.
-    if (id > 1000 && id < 2000) ++counts.c1000;
-    else if (id > 2000 && id < 3000) ++counts.c2000;
-    else if (id > 3000 && id < 4000) ++counts.c3000;
-    else if (id > 4000 && id < 5000) ++counts.c4000;
-    else ++counts.cOther;
+    // A multiple of 1000 belongs to no range, so ids such as 1000 or 2000 count as cOther, and so
+    // does any id below 1000 or of 5000 or more.
+    const int32_t range = id % 1000 != 0 ? id / 1000 : 0;
+    switch (range) {
+      case 1: ++counts.c1000; break;
+      case 2: ++counts.c2000; break;
+      case 3: ++counts.c3000; break;
+      case 4: ++counts.c4000; break;
+      default: ++counts.cOther; break;
+    }
   }
   return counts;
 }
@@ -119,13 +122,17 @@
     g.insert(g.end(), major->begin(), major->end());
     return;
   }
-  // The tiers add up. Example: a sum of 47 grants 6010, then 8010, 8020, 9010 and 9020, then 6030,
-  // 8030 and 8040.
-  if (sum > 40) Grant(g, {6010});
-  if (sum > 43) Grant(g, {8010, 8020, 9010, 9020});
-  if (sum > 46) Grant(g, {6030, 8030, 8040});
-  if (sum > 48) Grant(g, {6110, 8050, 8070, 9030, 9140});
-  if (sum > 49) Grant(g, {6120, 8100, 8120});
+  // The tiers add up: a sum gets every row whose limit it exceeds. Example: a sum of 47 grants
+  // 6010, then 8010, 8020, 9010 and 9020, then 6030, 8030 and 8040.
+  static const std::pair<int32_t, Grants> kTiers[] = {
+      {40, {6010}},
+      {43, {8010, 8020, 9010, 9020}},
+      {46, {6030, 8030, 8040}},
+      {48, {6110, 8050, 8070, 9030, 9140}},
+      {49, {6120, 8100, 8120}},
+  };
+  for (const auto& [limit, grants] : kTiers)
+    if (sum > limit) g.insert(g.end(), grants.begin(), grants.end());
 }
 
 }  // namespace
